When biquads~ gets a new list while audio is running, the filter switches to the new coefficients between one sample and the next, which can click. Sweeping a filter with a stream of lists makes this worse.

Please add a "ramp" message that takes a time in milliseconds. Lists that follow it should move the sound smoothly from the current filter to the new one, also when the number of sections grows or shrinks. A list sent mid-move should continue from where the filter is. Without a ramp time, or before DSP has first started, lists take effect immediately, as today.

Today `biquads_list` writes the five numbers of each group straight into `fb1`, `fb2`, `ff1`, `ff2` and `ff3` of the section, then sets `x_nsections`. The filter loop reads those same fields for every sample, so the first sample after a list is already computed entirely with the new values. The memories `x1`, `x2`, `y1` and `y2` carry over, which is better than resetting them, but they were built up under the old coefficients. The step in the coefficients therefore becomes a step in the output.

The section count makes the jump larger. `x_nsections` changes at once too, so a list with fewer groups removes whole filters from the cascade between two samples, and a list with more groups inserts them. Smoothing the five numbers of the sections common to both lists would leave that case clicking. The count has to be part of the transition.

I considered running the old and new cascades side by side and crossfading their outputs. That needs a second set of sections with its own memories, doubles the work during the fade, and gets awkward when a third list arrives before the fade is over. Interpolating the coefficients keeps one cascade and one set of memories, and a new list can start from whatever values are in use at that moment.

Linear interpolation is reasonable for these particular coefficients. The loop adds `fb1 * y1` and `fb2 * y2`, so a section is stable when `fb2` is above -1 and the magnitude of `fb1` is below 1 minus `fb2`. That region is a triangle, hence convex, and every point on the straight line between two stable settings is itself stable. This is not a proof for coefficients that move on every sample, but it avoids passing through settings that are unstable on their own.

For a changing section count I use a pass-through section, with `ff1` at 1 and the other four values at 0, which outputs its input unchanged. An added section starts from those values and moves to the listed ones. A section missing from the new list moves to those values and is dropped only when it has reached them, so its removal is inaudible. This requires two counts: `x_nsections` stays the number that runs, and `x_ntarget` holds the number in the last list. A list with fewer than five atoms gives zero sections, so it fades the whole filter out to the dry signal by the same rule.

Each section now holds its running, target and per-sample increment values in the arrays `c`, `to` and `inc`, in list order. Arrays let the list method and the interpolation step treat the five values in one short loop instead of fifteen nearly identical assignments. The difference equation keeps its terms in the same order, so with no ramp the arithmetic per sample is the same as now.

The step function decrements `x_left` and adds the increments before each sample. Repeated addition leaves a small rounding error, so on the last sample it copies `to` into `c` instead of adding once more. The filter then ends on exactly the coefficients that were listed, and sections on their way out reach an exact 1 and exact zeros before `x_nsections` falls to `x_ntarget`. Once `x_left` is 0, the extra cost is one comparison per sample.

Take a single section `0 0 1 0 0`, a constant input of 1, and a new list `0 0 0.5 0 0`. Under the present lines the output goes from 1 to 0.5 on the next sample. With `ramp 1` at 48000 Hz the change takes 48 samples: the first new output is about 0.9896, the 24th is 0.75, and the 48th is exactly 0.5. With no ramp the output still goes to 0.5 at once.

Now take two sections that are both `0 0 0.5 0 0`, followed by a list holding only one of them. With the same input, the output now jumps from 0.25 to 0.5. With the same ramp, the second section's `ff1` rises from 0.5 to 1, so the 24th output is 0.375. The 48th output is 0.5, with the second section gone from the cascade at that point.

The ramp length in samples depends on the sample rate the object actually runs at, which in a resampled subpatch differs from the global one. I therefore store `s_sr` from the signal in `biquads_dsp`. A new object should start zeroed, so the stored rate is 0 until DSP first starts, the length computes to 0 samples, and lists sent before then apply immediately. That is the right result, since no sound exists yet to move away from. The conversion to a count goes through `orvex::trunc_int`, which clips huge or infinite times to a defined value, and the `ramp` method turns negative times and NaN into 0.

If a list arrives during a move, the new increments are computed from the current `c`, and sections on their way out still count as running, so they turn back from where they are instead of restarting as pass-throughs. Setting the ramp to 0 does not alter a move in progress, but the next list then ends it and jumps. The bypass switch probably skips the filter loop altogether, in which case a move simply waits until bypass is turned off, as the memories do; I still have to check that.

Tests should first fix the default: without `ramp`, outputs after a list must match today's values exactly. With a ramp, they should check the intermediate values of the two examples, the exact landing on the last sample, and a ramp that spans several blocks. Growing from no sections, shrinking to none, and a second list halfway through deserve a case each, and so does a list sent before DSP first starts, which must apply in full from the first sample.

@@ -1,6 +1,8 @@
 // biquads~: a cascade of up to 50 second-order sections whose coefficients
 // arrive as one list (fb1 fb2 ff1 ff2 ff3 per section). All sections live in
-// the instance, so a new list never allocates; the memories carry over.
+// the instance, so a new list never allocates; the memories carry over. A
+// "ramp" time in ms lets the coefficients glide to each new list, sample by
+// sample, instead of jumping.
 #include "orvex.h"
 
 static t_class *biquads_class;
@@ -9,7 +11,10 @@
 
 struct biquads_section
 {
-    double fb1, fb2, ff1, ff2, ff3;
+    // coefficients in list order: fb1 fb2 ff1 ff2 ff3
+    double c[5];        // in use
+    double to[5];       // where a glide ends
+    double inc[5];      // added per sample of a glide
     double x1, x2, y1, y2;
 };
 
@@ -17,10 +22,28 @@
 {
     t_object x_obj;
     t_outlet *x_out;
-    int x_nsections;
+    int x_nsections;    // sections that run, those gliding out included
+    int x_ntarget;      // sections of the last list
+    int x_left;         // samples left of a glide
+    t_float x_ramp;     // glide time in ms, 0 to jump
+    t_float x_sr;       // 0 until DSP first starts
     int x_bypass;
     biquads_section x_sec[BIQUADS_MAX];
 };
+
+// One sample of a glide. The last one lands exactly on the listed values and
+// drops the sections that have become pass-throughs.
+static void biquads_glide(t_biquads *x)
+{
+    const bool last = --x->x_left == 0;
+    for (int k = 0; k < x->x_nsections; k++)
+    {
+        biquads_section *s = x->x_sec + k;
+        for (int j = 0; j < 5; j++)
+            s->c[j] = last ? s->to[j] : s->c[j] + s->inc[j];
+    }
+    if (last) x->x_nsections = x->x_ntarget;
+}
 
 static t_int *biquads_perform(t_int *w)
 {
@@ -37,12 +60,14 @@
     biquads_section *sec = x->x_sec;
     for (int i = 0; i < n; i++)
     {
+        if (x->x_left > 0) biquads_glide(x);
         double e = in[i];
-        for (int k = 0; k < ns; k++)
+        for (int k = 0; k < x->x_nsections; k++)
         {
             biquads_section *s = sec + k;
-            const double y = s->ff1 * e + s->ff2 * s->x1 + s->ff3 * s->x2 + s->fb1 * s->y1 +
-                s->fb2 * s->y2;
+            const double *c = s->c;
+            const double y = c[2] * e + c[3] * s->x1 + c[4] * s->x2 + c[0] * s->y1 +
+                c[1] * s->y2;
             s->x2 = s->x1;
             s->x1 = e;
             s->y2 = s->y1;
@@ -56,26 +81,36 @@
 
 static void biquads_dsp(t_biquads *x, t_signal **sp)
 {
+    x->x_sr = sp[0]->s_sr;
     dsp_add(biquads_perform, 4, x, (t_int)sp[0]->s_n, sp[0]->s_vec, sp[1]->s_vec);
 }
 
 // Groups of five numbers, one per section (255 atoms or more give all 50);
-// a non-number reads as 0. Memories are kept.
+// a non-number reads as 0. Memories are kept. With a ramp time the sections
+// glide from their present coefficients; an added section starts as a
+// pass-through (ff1 = 1, the rest 0), one no longer listed ends as one.
 static void biquads_list(t_biquads *x, t_symbol *, int argc, t_atom *argv)
 {
     int ns = argc >= 255 ? BIQUADS_MAX : argc / 5;
     if (ns > BIQUADS_MAX) ns = BIQUADS_MAX;
-    for (int k = 0; k < ns; k++)
+    const int left = orvex::trunc_int(x->x_ramp * x->x_sr / 1000, 1 << 30);
+    const int nold = x->x_nsections;
+    const int nrun = left > 0 && nold > ns ? nold : ns;
+    for (int k = 0; k < nrun; k++)
     {
         biquads_section *s = x->x_sec + k;
-        const t_atom *a = argv + 5 * k;
-        s->fb1 = atom_getfloat(a);
-        s->fb2 = atom_getfloat(a + 1);
-        s->ff1 = atom_getfloat(a + 2);
-        s->ff2 = atom_getfloat(a + 3);
-        s->ff3 = atom_getfloat(a + 4);
+        for (int j = 0; j < 5; j++)
+        {
+            const double thru = j == 2 ? 1.0 : 0.0;
+            s->to[j] = k < ns ? atom_getfloat(argv + 5 * k + j) : thru;
+            if (k >= nold) s->c[j] = thru;
+            if (left > 0) s->inc[j] = (s->to[j] - s->c[j]) / left;
+            else s->c[j] = s->to[j];
+        }
     }
-    x->x_nsections = ns;
+    x->x_nsections = nrun;
+    x->x_ntarget = ns;
+    x->x_left = left;
 }
 
 static void biquads_clear(t_biquads *x)
@@ -90,6 +125,12 @@
 static void biquads_bypass(t_biquads *x, t_floatarg f)
 {
     x->x_bypass = f != 0;
+}
+
+// Glide time in ms for the lists that follow; 0 or less makes them jump.
+static void biquads_ramp(t_biquads *x, t_floatarg f)
+{
+    x->x_ramp = f > 0 ? f : 0;
 }
 
 static void *biquads_new(void)
@@ -108,4 +149,5 @@
     class_addlist(biquads_class, (t_method)biquads_list);
     class_addmethod(biquads_class, (t_method)biquads_clear, gensym("clear"), A_NULL);
     class_addmethod(biquads_class, (t_method)biquads_bypass, gensym("bypass"), A_DEFFLOAT, A_NULL);
+    class_addmethod(biquads_class, (t_method)biquads_ramp, gensym("ramp"), A_DEFFLOAT, A_NULL);
 }
